The tracking thread tests judge the tracker too early. After the frame of another size, the test reads the tracker's images and rules out a second target pick as soon as the restart notice is published, when the frame may still be in work, so a wrong pick could pass unseen. The count of four timed frames also assumes that nothing was timed earlier in the process. The stop-while-offering test passes even if the tracker never took a frame. These checks should rest on frames the tracker has finished, so that passing means something.

The first test hands frames to the tracking thread and then checks what the thread did. Its waits are tied to published values: targetPicked, the state kTracking, frameWidth and restartPending. Each of these becomes true somewhere inside the work on a frame and not at its end. A check that follows such a wait directly may therefore run while the tracking thread is still busy with that frame.

This matters most for the frame of 200 rows and 300 columns. The test waits for frameWidth 300 and restartPending, then expects commands.startRequest to be false, as proof that no new pick happened. StartTemplate publishes the restart notice when it initialises the tracker for a new size, and the thread's documented order is the step first, then the pick, then the timing. A wrong second pick would come after the moment at which the test looks.

Suppose the thread did pick again on that frame. Under the present lines, frameWidth is 300, restartPending is true, and startRequest can still be false because AcquireTarget has not yet called StartTracking. The expectation then passes although the behaviour is wrong. If the test first waits until the third frame is timed, StartTracking has already recorded its request, startRequest is true, and the same expectation fails as it should.

The neighbouring check on trackerImages.previousFrame.cols has a second problem. The header for trackerImages says that another thread must not read these headers while the tracking thread runs, because cv::Mat assignment is not atomic. At the moment of the present check, the step may be writing previousFrame. I cannot move the check behind StopTrackingThread, since stopping probably releases the images, and the size would be lost. Between two frames, however, the thread has nothing to write, so that is the right moment to read them.

The signal I want already exists: every processed frame appends one duration, and that happens after the step and the pick. Waiting for the number of durations to reach a given value therefore says that a given frame is finished. Published().frames looks like an alternative, but it counts published results, and the result is published by the step, which runs before the pick. TrackerReady would probably consume the ready signal and so disturb the next hand-off. I choose the durations and put the wait into a small helper, WaitForTimedFrames.

The present line that waits for FrameDurations().size() == 4 shows that the count is usable, but it assumes an empty list at the start. The list belongs to the whole process. If three durations were already held, the four frames of this test would bring the size to 7, and a wait for exactly 4 could miss its value and time out. I record the size as timedBefore before the first start and count from there, so with three earlier durations the last wait is for 7.

The helper compares with >=, because in the second test frames keep arriving and an exact value could be skipped between two polls. On its own that would weaken the present equality in the first test. I therefore compare the size with timedBefore + 4 exactly once the thread has been stopped. A surplus duration still fails, and at that point the number can no longer change.

The check for a missing second pick is also more convincing if the test shows that a real pick does set the flag. After the first frame is finished, startRequest should be true, because AcquireTarget calls StartTracking and no later step has consumed the request. After the second frame it should be false, because a step consumes requests at its start. It should then stay false after the third and fourth frames. A small StartRequested function reads the flag under commandLock, so each of these checks is one line. With the tracker idle, I can also check both dimensions of previousFrame, 240 by 320 at first and 200 by 300 later, as well as the published height of 200.

The second test has a related gap. In each run it starts the thread, sleeps 5 milliseconds and stops it, while the capture thread ignores what OfferFrame returns. If the tracking thread needs longer than 5 milliseconds to signal that it is ready, no frame is taken in that run. If this happened in all 20 runs, frameBuffers.trackerInput would be empty at the end simply because nothing was ever put into it, and the test would pass without touching the hand-off that its comment describes.

I keep the 5 millisecond sleep, so the stop still falls at much the same moment on a fast machine, and then require one newly timed frame before stopping. A timed frame must have been taken, so each run that passes really had the mailbox in use. The size is read before StartTrackingThread, when no tracking thread is running and the list is stable. The result must not be an ASSERT, because returning from the test with the capture thread still joinable would terminate the process. I store it, stop the tracker, report it with EXPECT_TRUE and leave the loop on failure, so that the remaining runs do not each wait for the full timeout and the code still reaches the join.

The existing waits for targetPicked, kTracking, frameWidth and restartPending all stay, since they are checks in their own right. The new expectations rely on the documented order of step, pick and timing, and on one duration per processed frame, which the present count of four already relies on. FrameDurations is read here while the tracking thread appends to it, so it is probably locked inside, and that lock would also order the image reads after the finished frame. I would confirm that lock before relying on it under a race checker.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <thread>
@@ -38,6 +39,18 @@
   return WaitFor([&] { return OfferFrame(frame.rows, frame.cols, 0, frame.data) == 0; });
 }
 
+// Waits until `count` frame durations are held. A frame is timed after its step and its
+// pick, so from then until the next frame is offered the tracker changes nothing.
+bool WaitForTimedFrames(size_t count) {
+  return WaitFor([&] { return FrameDurations().size() >= count; });
+}
+
+// Whether a start is recorded that no tracking step has consumed yet.
+bool StartRequested() {
+  std::lock_guard lock(commandLock);
+  return commands.startRequest;
+}
+
 PublishedTrack Published() {
   std::lock_guard lock(reportLock);
   return targetTrack.published;
@@ -48,6 +61,8 @@
   ResetParameters();
   parameters.tracking_row = 60;
   parameters.tracking_col = 70;
+  // The durations belong to the process: count this test's frames from here.
+  const size_t timedBefore = FrameDurations().size();
 
   const cv::Mat first = Scene(240, 320);
   // Stopped before any frame: the tracker is released and nothing is picked.
@@ -62,11 +77,18 @@
   ASSERT_TRUE(Offer(first));
   // The first frame initialises the tracker, runs the idle step and picks the target.
   ASSERT_TRUE(WaitFor([] { return targetPicked.load(); }));
+  ASSERT_TRUE(WaitForTimedFrames(timedBefore + 1));
+  // The pick asks for tracking; the request waits for the next frame's step.
+  EXPECT_TRUE(StartRequested());
+  EXPECT_EQ(trackerImages.previousFrame.rows, 240);
+  EXPECT_EQ(trackerImages.previousFrame.cols, 320);
   EXPECT_EQ(Published().frameWidth, 320);
   EXPECT_EQ(Published().frameHeight, 240);
   ASSERT_TRUE(Offer(first));
   ASSERT_TRUE(WaitFor([] { return Published().state == kTracking; }));
   EXPECT_TRUE(Published().fresh);
+  ASSERT_TRUE(WaitForTimedFrames(timedBefore + 2));
+  EXPECT_FALSE(StartRequested());  // consumed by the second frame's step
 
   // A frame of another size re-initialises the tracker without a new pick.
   {
@@ -76,22 +98,28 @@
   ASSERT_TRUE(Offer(Scene(200, 300)));
   ASSERT_TRUE(WaitFor([] { return Published().frameWidth == 300; }));
   ASSERT_TRUE(WaitFor([] { return Published().restartPending; }));
+  // The restart notice comes before the frame's step, a pick would come after it: only the
+  // finished frame shows that there was none, and only then may the images be read.
+  ASSERT_TRUE(WaitForTimedFrames(timedBefore + 3));
+  EXPECT_EQ(Published().frameHeight, 200);
+  EXPECT_EQ(trackerImages.previousFrame.rows, 200);
   EXPECT_EQ(trackerImages.previousFrame.cols, 300);
-  {
-    std::lock_guard lock(commandLock);
-    EXPECT_FALSE(commands.startRequest);
-  }
+  EXPECT_FALSE(StartRequested());
 
   ASSERT_TRUE(Offer(Scene(200, 300)));  // taken only once the last one is done
-  ASSERT_TRUE(WaitFor([] { return FrameDurations().size() == 4; }));
+  ASSERT_TRUE(WaitForTimedFrames(timedBefore + 4));
+  EXPECT_FALSE(StartRequested());
   StopTrackingThread();
   StopTrackingThread();
+  // Four frames were taken: exactly four were timed.
+  EXPECT_EQ(FrameDurations().size(), timedBefore + 4);
   EXPECT_EQ(OfferFrame(first.rows, first.cols, 0, first.data), 1);
   EXPECT_TRUE(frameBuffers.trackerInput.empty());
 }
 
 // The capture thread does not wait for the tracker to stop: a frame handed over after the
 // tracker's last ready signal is never read, and its buffer must be let go by one owner.
+// Each run stops a tracker that has finished at least one frame, so the mailbox was in use.
 TEST(TrackingThread, StopsWhileTheCaptureKeepsOffering) {
   ResetParameters();
   const cv::Mat frame = Scene(120, 160);
@@ -100,9 +128,14 @@
     while (capturing) OfferFrame(frame.rows, frame.cols, 0, frame.data);
   });
   for (int run = 0; run < 20; ++run) {
+    const size_t timedBefore = FrameDurations().size();
     StartTrackingThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool tracked = WaitForTimedFrames(timedBefore + 1);
     StopTrackingThread();
+    // No ASSERT here: the capture thread must still be joined.
+    EXPECT_TRUE(tracked) << "no frame tracked in run " << run;
+    if (!tracked) break;  // the other runs would only wait as long again
   }
   capturing = false;
   capture.join();
